When the switch to the main menu is called for directly near the end of the splash, the logo's action sequence keeps running into the fade. Its last step then loads the game data again and starts a second switch over the first. Once menuCallbackNext or menuNextScene has made the switch, the sequence must not make another, and the splash must stop asking for preloading steps, also when menuNextScene is called alone. A logo caught while still fading in may keep the opacity it has reached. The normal run through the splash must stay as it is.

The switch to the main menu has two entry points. menuCallbackNext loads the game data and then calls menuNextScene, and menuNextScene creates the main scene and hands a TransitionFade to the director. Normally menuCallbackNext is reached as the last step of the logo's sequence, but it can also be called directly: the startup benchmark does so, with a null sender. A direct call finds the sequence still running, and nothing in either method stops it.

The present code knows half of this problem. The comment in menuCallbackNext says that the layer stays on screen during the fade, and for that reason the method calls unscheduleUpdate. The same reasoning applies to the logo's actions, which also go on while the layer is on stage. The difference is in the consequence: a leftover update only asks for another preloading step, whereas the leftover sequence ends by calling menuCallbackNext again.

Take a direct call of menuCallbackNext 2.2 s into the splash. The sequence lasts 2.5 s and the fade 0.5 s, so the fade runs until about 2.7 s. With the present lines, the sequence reaches its last step at 2.5 s if the outgoing scene has not been exited by then, which depends on when the transition exits it. GameStartLoadData then runs a second time, and replaceScene receives a second fade while the first is still the running scene. With the new lines the sequence is stopped during the call at 2.2 s, so at 2.5 s nothing happens and the one fade completes. A call at 1.0 s escapes the problem today, because its fade is over by about 1.5 s and cleanup removes the logo with its actions.

Calling menuNextScene alone at 2.2 s is slightly worse at present. It does not even unschedule the updates, so the preloading steps continue, and the sequence can still load the data and switch again at 2.5 s. That is why I put the stop in menuNextScene and not in menuCallbackNext: both entry points pass through it. menuCallbackNext then no longer needs its own unscheduleUpdate, because the data is loaded and the switch is made within one call, and no frame should be stepped between the two.

The stop itself is a small file-local function, StopSplash, which unschedules the updates and calls stopAllActions on the child tagged kTagLogo. I considered a flag that makes a second menuCallbackNext return early, but it would need a new member in the class, and it would leave the sequence running only to have its result ignored. Stopping the source is simpler and needs no state.

The normal path deserves care, because there StopSplash runs from inside the sequence it stops. The action manager documents that removing actions from inside a step is safe, and the sequence is at its last step anyway, so nothing that should still run is lost. The layer is held by its scene at that moment, so it should not depend on the reference that the call-back keeps.

There is one visible side effect. If the switch is called for during the first half second, the logo is still fading in, and it now keeps the opacity it has reached while the scene fades to the background colour. I accept that, since the picture is on its way out. cleanup uses StopSplash too, in place of its own unscheduleUpdate, so that one function says what ending the splash means. It calls it first, while the logo is still a child, and the null check covers a layer whose logo is already gone. The children are still removed before GameStartReleaseSplash, so the logo lets go of its texture in time.

A test should run the splash to about 2.2 s, call menuCallbackNext, step past 2.5 s and check that the running transition is the same object as before and that its incoming scene ends up running. The same check belongs to menuNextScene alone, once the data is loaded. A third case should let the sequence finish by itself and see exactly one switch.

@@ -2,7 +2,9 @@
  * Shows the splash and drives the start-up from it. Building the layer sets up the files, adds a
  * background and a logo, and gives the logo an action sequence. While that runs, update passes
  * each frame on to the preloading. The sequence's last step loads the game data and replaces the
- * scene with a fade to the main menu, and cleanup then releases what the splash used.
+ * scene with a fade to the main menu. The switch can also be called for directly, before that
+ * step is reached; either way it ends the sequence and the updates, so that the sequence cannot
+ * switch a second time. cleanup then releases what the splash used.
  */
 #include "shell/InitWorld.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 const engine::Color3B kBackground(162, 189, 49);
+
+// Ends what the splash still has running: the updates, which ask for preloading steps, and the
+// logo's sequence, whose last step is menuCallbackNext. The layer stays on screen during the fade,
+// so both would go on into it. A switch called for 2.2 s into the splash fades until 2.7 s, and
+// the sequence, 2.5 s long, would load the data and switch again in the middle of that fade.
+// The logo keeps the opacity it has reached.
+void StopSplash(engine::Layer* splash) {
+    splash->unscheduleUpdate();
+    // In the normal run this is called from the sequence's own last step; the action manager
+    // allows an action to be removed from inside a step.
+    if (engine::Node* logo = splash->getChildByTag(InitWorld::kTagLogo)) logo->stopAllActions();
+}
 }
 
 engine::Scene* InitWorld::scene() {
@@ -73,14 +87,15 @@
 void InitWorld::update(float) { GameStartSplashFrame(engine::Director::getInstance()->getDrawnFrames() > 0); }
 
 void InitWorld::menuCallbackNext(engine::Ref* sender) {
-    // The layer stays on screen during the fade, so without this update would go on asking for
-    // preloading steps after the data is loaded.
-    unscheduleUpdate();
+    // The splash is ended by menuNextScene, within this same call, so no frame comes between the
+    // loading and the end of the updates.
     GameStartLoadData();
     menuNextScene(sender);
 }
 
 void InitWorld::menuNextScene(engine::Ref*) {
+    // Here and not in menuCallbackNext, so that the switch called for alone ends the splash too.
+    StopSplash(this);
     SceneManager* manager = CreateGameSceneManager();
     manager->createMainScene();
     engine::Director::getInstance()->replaceScene(
@@ -88,10 +103,12 @@
 }
 
 void InitWorld::cleanup() {
+    // A splash left without the switch is still running. This comes first, while the logo can
+    // still be found among the children.
+    StopSplash(this);
     // The logo sprite has to let go of its texture before the release below drops it.
     removeAllChildrenWithCleanup(true);
     // A splash left early (the process ends) waits for the loading thread here.
     GameStartReleaseSplash(kLogoPicture);
-    unscheduleUpdate();
     engine::Layer::cleanup();
 }
